The link-echo tests spell out the same things several times: loopback addresses, the well-formed packet, writing a packet to a file for `--raw`, and searching the tool's output for a text. The copies have drifted apart. One raw file has a per-process name, a quoted path and is removed, while the other has a fixed name, an unquoted path and stays in the temporary directory. Please state each of these once, and treat both raw files the same way: per process, quoted, removed afterwards. What the tests check of z8tool must stay as strict as it is.

The two tests do a small number of things repeatedly, and they spell each one out at the place of use. `OpenLoopback` fills a `sockaddr_in` with the loopback address, and the exchange test fills a second one, `to`, with the same family and address and a different port. The text form, `"127.0.0.1:"` plus `std::to_string` of a port, is put together again for the answerer's peer, for the expected peer in its first line, for `fromA` and for the received-packet counts. None of this is difficult, but it hides what the tests are about.

The raw packet files are where the repetition has already caused a difference. The refusal test names its file with `getpid()`, puts the path in single quotes on the command line, and calls `std::remove` at the end. The exchange test writes `/link_bad.bin` under `testing::TempDir()`, passes the path unquoted and leaves the file there. Both blocks do the same job, so there is no reason for them to differ.

The quoting matters because `z8RunTool` hands its arguments to a shell and leaves quoting to its caller. If the temporary directory were `/tmp/my dir`, the present exchange test would build `--raw /tmp/my dir/link_bad.bin`, which the shell splits into two words. The tool would then be asked for a file named `/tmp/my`. With the path in quotes, the argument is `--raw '/tmp/my dir/link_bad_<pid>.bin'` and arrives whole. The fixed name has a similar weakness, since two runs of the test on one machine share a single file, and one can truncate it while the other's tool is reading it.

I therefore want one small class, `PacketFile`, that owns such a file. Its constructor builds the path from a name and the process id and writes the packet, and its destructor removes the file. A plain function returning a path would also remove the duplicated `fopen`, but it would leave the removal to each test. The refusal test shows the limit of that: its `std::remove` stands at the end, so any early return from the test body would skip it. A destructor runs on those returns too, including the ones taken by the `ASSERT_` macros in the exchange test.

A constructor cannot use `ASSERT_NE`, because gtest's fatal assertions return from the enclosing function and are only allowed in functions returning void. The class records success in `m_written`, and each test asserts `Written()` straight after constructing it. The present code asserts only that `fopen` succeeded and ignores the results of `fwrite` and `fclose`. I include both in `m_written`, so a full disk is reported as a failed write and not as an odd answer from the tool. This makes the set-up check slightly stricter than it is now.

`Argument()` returns the option together with its quoted path, so a test cannot forget the quotes. I keep the order of options on both command lines: the refusal case still has `--raw` between `--link-port 0` and `--count 0`, and the bad packet still comes first after `link-echo`. Whether the tool cares about option order is something I do not need to find out if the order does not move. Copying a `PacketFile` would make two objects remove the same file, so the copy operations are deleted.

The address gets two helpers because it is needed in two forms. `LoopbackAddress(port)` gives the `sockaddr_in`, and `LoopbackText(port)` gives the string z8tool takes and prints. `OpenLoopback` passes port 0, which is what the zero-initialised structure holds today, so the kernel still picks the port. For `portB` equal to 40001, `LoopbackText` gives `127.0.0.1:40001`, the same characters the tests concatenate now. The address prefix becomes one constant, because the parsing of the answerer's first line needs it without a port.

That parsing is the most tangled part of the exchange test. It checks a prefix, converts a number into an `unsigned long`, looks for the peer, checks three conditions in one `ASSERT_TRUE`, and finally narrows the number to `portB`. I move the prefix check, the conversion and the range check into `BoundPort`, which returns 0 when the line does not name a usable port. Zero is a safe marker, since the present code already rejects a bound port of 0.

Take `portA` as 40000 and the line `link-echo: bound 127.0.0.1:40001 peer 127.0.0.1:40000`. The present lines find the prefix at position 0, read 40001 and accept it, and `BoundPort` returns 40001 as well. If the line named port 70000, the present `ASSERT_TRUE` would fail on `boundPort <= 65535`. `BoundPort` returns 0 for it, so `ASSERT_NE(0, portB)` fails and still prints the line. The range check has to come before the cast to `uint16_t`, because 70000 would otherwise wrap to 4464 and look valid.

The condition that the answerer's port differs from the sender's stays in the test as `ASSERT_NE(portA, portB)`. It is a statement about this exchange and not about the format of the line. Separating it from the range check also means a failure shows which of the two went wrong, and gtest prints both ports. The peer text is still searched for with its leading space and trailing newline, so a peer port that merely begins with the right digits does not pass.

For the output searches I add `Says`, which returns a `testing::AssertionResult`. Today each search compares `std::string::npos` with the result of `find` and streams the output by hand, and a failure reports a comparison of two large numbers before the useful part. With `Says`, the failure names the missing text and prints the output. The result carries a message on success too, because the refusal test uses it with `EXPECT_FALSE` to check that no `link-echo: bound` line appears, and in that case the output is wanted as well.

gtest has `IsSubstring` and `IsNotSubstring`, which could do this through `EXPECT_PRED_FORMAT2`. I prefer the small function, since `EXPECT_TRUE(Says(out, c.says))` reads as the sentence the test means and the macro form takes the text and the output in the opposite order. A plain `bool` would be shorter still, but every caller would then have to stream the output again, which is the repetition I want to remove.

`GoodPacket` covers the packet both tests build as `socktest::Packet(1, 0).U8(10).U32(1)`. Its size is the 10 header bytes plus 1 and 4, so 15, and the `sendto` check still compares against `good.Size()`. The malformed packet, `Packet(0, 0).U8(7)`, is used once and stays next to the comment that explains it. I also leave the two expected count summaries as full literal texts. Building them from numbers would shorten the tests, but a reader should be able to compare them directly with what the tool prints.

No new case is needed, because the present checks already exercise the helpers: the refusal test uses `Says` in both directions, and the exchange test depends on `BoundPort` and on the bytes that `PacketFile` writes. What has to remain pinned is the exact expected texts, the exit statuses, the counts of 20 and the drop totals, and I carry those over character for character. The visible differences are the new name of the bad-packet file, its removal after the test, its quoted path, the stricter write check and the wording of failure messages.

@@ -26,11 +26,22 @@
 // A silence limit long enough never to end an exchange that is only slow.
 const std::string c_silenceMs = "3600000";
 
-int OpenLoopback(uint16_t* port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+const std::string c_loopback = "127.0.0.1:";
+
+// A loopback address as z8tool takes and prints it.
+std::string LoopbackText(uint16_t port) { return c_loopback + std::to_string(port); }
+
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+int OpenLoopback(uint16_t* port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = LoopbackAddress(0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
   socklen_t n = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
@@ -102,14 +113,53 @@
   return n;
 }
 
+// Whether a tool's output holds a text; either answer carries the output.
+testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+}
+
+// The port in the tool's line "link-echo: bound 127.0.0.1:PORT ..."; 0 when
+// the line does not start so or the port is out of range.
+uint16_t BoundPort(const std::string& line) {
+  const std::string bound = "link-echo: bound " + c_loopback;
+  if (line.compare(0, bound.size(), bound) != 0) return 0;
+  const unsigned long port = std::strtoul(line.c_str() + bound.size(), nullptr, 10);
+  return port <= 65535 ? uint16_t(port) : uint16_t(0);
+}
+
+// A well-formed packet: one message of type 10.
+socktest::Packet GoodPacket() { return socktest::Packet(1, 0).U8(10).U32(1); }
+
+// A file of this process holding one packet, for --raw; removed with the
+// object.
+class PacketFile {
+ public:
+  PacketFile(const std::string& name, const socktest::Packet& packet)
+      : m_path(std::string(testing::TempDir()) + "/" + name + "_" + std::to_string(getpid()) + ".bin") {
+    FILE* f = std::fopen(m_path.c_str(), "wb");
+    if (!f) return;
+    const bool whole = std::fwrite(packet.bytes.data(), 1, packet.Size(), f) == packet.Size();
+    m_written = std::fclose(f) == 0 && whole;
+  }
+  ~PacketFile() { std::remove(m_path.c_str()); }
+  PacketFile(const PacketFile&) = delete;
+  PacketFile& operator=(const PacketFile&) = delete;
+  bool Written() const { return m_written; }
+  // The option naming the file, quoted for the shell.
+  std::string Argument() const { return "--raw '" + m_path + "'"; }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
+
 // Runs that could send nothing say so instead of claiming an address.
 TEST(LinkEcho, RunsThatSendNothingAreRefused) {
-  const std::string raw = std::string(testing::TempDir()) + "/link_refused_" + std::to_string(getpid()) + ".bin";
-  FILE* f = std::fopen(raw.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  const socktest::Packet good = socktest::Packet(1, 0).U8(10).U32(1);
-  std::fwrite(good.bytes.data(), 1, good.Size(), f);
-  std::fclose(f);
+  const PacketFile good("link_refused", GoodPacket());
+  ASSERT_TRUE(good.Written());
   const struct {
     std::string arguments;
     int status;
@@ -117,15 +167,14 @@
   } cases[] = {
       {"--count 3 --timeout-ms 0", 1, "nothing is bound and nothing is sent; --link udp sends"},
       {"--link none --answer --timeout-ms 0", 1, "nothing is bound and nothing is sent; --link udp sends"},
-      {"--link udp --link-port 0 --raw '" + raw + "' --count 0", 2, "--count 0 with --raw sends nothing"},
+      {"--link udp --link-port 0 " + good.Argument() + " --count 0", 2, "--count 0 with --raw sends nothing"},
   };
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(c.status, z8RunTool("link-echo " + c.arguments, &out)) << c.arguments << "\n" << out;
-    EXPECT_NE(std::string::npos, out.find(c.says)) << c.arguments << "\n" << out;
-    EXPECT_EQ(std::string::npos, out.find("link-echo: bound")) << c.arguments << "\n" << out;
-  }
-  std::remove(raw.c_str());
+    EXPECT_TRUE(Says(out, c.says)) << c.arguments;
+    EXPECT_FALSE(Says(out, "link-echo: bound")) << c.arguments;
+  }
 }
 
 TEST(LinkEcho, TwoProcessesExchange20PacketsAndDropTheRest) {
@@ -141,58 +190,45 @@
 
   // The answerer takes a free port of its own and says which.
   ToolProcess answerer({"link-echo", "--answer", "--stop-after", "20", "--timeout-ms", c_silenceMs, "--link",
-                        "udp", "--link-port", "0", "--link-peer", "127.0.0.1:" + std::to_string(portA)});
+                        "udp", "--link-port", "0", "--link-peer", LoopbackText(portA)});
   ASSERT_TRUE(answerer.Running());
   std::string line;
   ASSERT_TRUE(answerer.ReadLine(&line));
-  const std::string bound = "link-echo: bound 127.0.0.1:";
-  ASSERT_EQ(0u, line.find(bound)) << line;
-  const unsigned long boundPort = std::strtoul(line.c_str() + bound.size(), nullptr, 10);
-  ASSERT_NE(std::string::npos, line.find(" peer 127.0.0.1:" + std::to_string(portA) + "\n")) << line;
-  ASSERT_TRUE(boundPort > 0 && boundPort <= 65535 && boundPort != portA) << line;
-  const uint16_t portB = uint16_t(boundPort);
-  const std::string fromA = " --link udp --link-port " + std::to_string(portA) + " --link-peer 127.0.0.1:" +
-                            std::to_string(portB);
+  const uint16_t portB = BoundPort(line);
+  ASSERT_NE(0, portB) << line;
+  ASSERT_NE(portA, portB) << line;
+  ASSERT_TRUE(Says(line, " peer " + LoopbackText(portA) + "\n"));
+  const std::string fromA =
+      " --link udp --link-port " + std::to_string(portA) + " --link-peer " + LoopbackText(portB);
 
   // From a third port: well formed, still dropped.
-  const socktest::Packet good = socktest::Packet(1, 0).U8(10).U32(1);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(portB);
+  const socktest::Packet good = GoodPacket();
+  const sockaddr_in to = LoopbackAddress(portB);
   ASSERT_EQ(ssize_t(good.Size()), sendto(third, good.bytes.data(), good.Size(), 0,
-                                         reinterpret_cast<sockaddr*>(&to), sizeof to));
+                                         reinterpret_cast<const sockaddr*>(&to), sizeof to));
   // From the peer's port: message type 7 would stop the game.
-  const std::string badPath = std::string(testing::TempDir()) + "/link_bad.bin";
-  const socktest::Packet bad = socktest::Packet(0, 0).U8(7);
-  FILE* f = std::fopen(badPath.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  std::fwrite(bad.bytes.data(), 1, bad.Size(), f);
-  std::fclose(f);
+  const PacketFile bad("link_bad", socktest::Packet(0, 0).U8(7));
+  ASSERT_TRUE(bad.Written());
   std::string raw;
-  EXPECT_EQ(1, z8RunTool("link-echo --raw " + badPath + " --timeout-ms 0" + fromA, &raw))
+  EXPECT_EQ(1, z8RunTool("link-echo " + bad.Argument() + " --timeout-ms 0" + fromA, &raw))
       << raw;  // it does not come back
 
   std::string sender;
   const int senderStatus = z8RunTool("link-echo --count 20 --timeout-ms " + c_silenceMs + fromA, &sender);
   EXPECT_EQ(0, senderStatus) << sender;
-  EXPECT_EQ(20u, CountOf(sender, "link-echo: from 127.0.0.1:" + std::to_string(portB) + " length 15"));
-  EXPECT_NE(std::string::npos, sender.find("counter 20 types 10\n")) << sender;
-  EXPECT_NE(std::string::npos,
-            sender.find("sent 20 received 20 delivered 20 dropped 0 (sender 0, length 0, magic 0, "
-                        "counter 0, message 0, queue 0)"))
-      << sender;
+  EXPECT_EQ(20u, CountOf(sender, "link-echo: from " + LoopbackText(portB) + " length 15"));
+  EXPECT_TRUE(Says(sender, "counter 20 types 10\n"));
+  EXPECT_TRUE(Says(sender, "sent 20 received 20 delivered 20 dropped 0 (sender 0, length 0, magic 0, "
+                           "counter 0, message 0, queue 0)"));
 
   // A sender that did not finish leaves the answerer short of its 20 answers.
   if (senderStatus != 0) answerer.Kill();
   std::string rest;
   EXPECT_EQ(0, answerer.Finish(&rest)) << rest;
   close(third);
-  EXPECT_EQ(20u, CountOf(rest, "link-echo: from 127.0.0.1:" + std::to_string(portA)));
-  EXPECT_NE(std::string::npos,
-            rest.find("sent 20 received 22 delivered 20 dropped 2 (sender 1, length 0, magic 0, counter 0, "
-                      "message 1, queue 0)"))
-      << rest;
+  EXPECT_EQ(20u, CountOf(rest, "link-echo: from " + LoopbackText(portA)));
+  EXPECT_TRUE(Says(rest, "sent 20 received 22 delivered 20 dropped 2 (sender 1, length 0, magic 0, counter 0, "
+                         "message 1, queue 0)"));
 }
 
 }  // namespace
